Copying options between trees with Assign does not bring the tree up to date the way the individual setters do. When a colour set with a different border colour is assigned, the old border stays on screen, because only the client area is repainted. Assigning scroll-bar options can update the bars twice, with part of the old settings still in place.

After Assign, a tree with a window should show the new border, and its scroll bars should be updated at most once, from the complete settings. Assigning identical colours should cost nothing, and a tree that is loading or has no window should only store the colours.

TLTColors::Assign compares one colour before it copies the table, the tree-line colour, and rebuilds the button and line bitmaps when that colour differs. Everything else is left to a single Invalidate. That is not enough for BorderColorIndex, because the border lies outside the client area and Invalidate does not reach it. SetColor handles that index with RedrawFrame, so the same new border colour shows at once through the setter and stays stale through Assign.

As an example, take a shown tree whose border colour is clBtnFace, and assign a set that differs only in having clRed at BorderColorIndex. Under the present lines newLineColor is false, the table is copied, and Invalidate runs if UpdateCount() is 0. The stored border colour is now clRed, but the frame keeps its clBtnFace pixels until something else redraws it. Under the new lines newBorderColor is true and RedrawFrame runs after the copy, followed by the same Invalidate.

The comparison has to happen before the copy, for the same reason as the existing one: afterwards both tables are equal and no difference can be found. I therefore put newBorderColor next to newLineColor. At that point I can also compare the two arrays as a whole and return when they match. Today, assigning an identical set still repaints the client area, which goes against the rule at the top of the file that an unchanged value costs nothing.

The present Invalidate in Assign checks only that an owner exists and that no update block is open. It does not ask whether the tree is loading or has a window handle, although the bitmap rebuild just above it does, and the file's opening comment promises those conditions for tree calls. I move the three conditions into one early return after the copy, so that the rebuild, the frame redraw and the repaint all follow them. The colours are still stored in every case, and a tree without a window presumably draws them when it is first shown.

The update block needs a decision. The existing code leaves out the client repaint while UpdateCount() is above 0, and I keep that. I do not put RedrawFrame under the same condition. The end of an update block probably repaints the client area, but I have no reason to assume that it redraws the frame as well, and a skipped redraw would bring the stale border back. SetColor does not check the update count before RedrawFrame either, so both paths behave alike.

One alternative is to loop over all indices in Assign and call SetColor for each. That would reach RedrawFrame without new conditions, but it would request a repaint for each changed colour and would ignore the update block, which Assign respects today. Comparing the two special colours and doing each kind of work at most once is cheaper and keeps that rule. When only the border differs, the client repaint still follows the frame redraw. It is not strictly needed, but it is what Assign requests now, and I see no gain in a further comparison to avoid it.

TScrollBarOptions::Assign has a related fault in its order of work. It calls SetAlwaysVisible and SetScrollBars in the middle of the copying, and each of them updates the scroll bars when its value differs. Suppose the target has AlwaysVisible false, ssBoth and increments of 20 and 20, and the source has true, ssVertical, 5 and 7. The first update then sees true together with the old ssBoth and both old increments. The second sees ssVertical and the horizontal increment 5, but still the vertical increment 20, because FIncrementY is written last.

With the new lines I record in barsChanged whether the visibility or the set of bars differs, write all five values, and then call UpdateScrollBars(true) once. In the example, that single call sees true, ssVertical, 5 and 7. Writing the two fields directly is what makes this possible, since the setters would each trigger their own update. The call keeps the conditions of an owner, no loading and an allocated handle. A source that differs only in its increments or its style still causes no update, just as now, so I do not widen what counts as a change to the bars.

The stored results of both Assign methods stay the same: the whole colour table and all five scroll-bar values are copied, and the increments still skip the clamp. A source of another type still falls through to TPersistent::Assign. The comment at the top of the file speaks only of setters, so it should also state how Assign behaves for the colours and the scroll-bar options.

A test should assign a set with a different border colour to a shown tree and check the border pixels, once normally and once inside an update block. Another should assign an identical colour set and expect no repaint. For the scroll bars, a test should change both the visibility and the set of bars in one Assign and check that the final bars match the source. If updates can be counted, it should expect exactly one, and none when only the increments differ.

@@ -2,7 +2,9 @@
  * Keeps the tree's colour table, its scroll-bar options and its fixed-area percentages, and turns
  * each changed value into the least work on the owning tree: a bitmap rebuild, a frame redraw, a
  * scroll-bar update or a plain repaint. Each setter compares first and returns on an unchanged
- * value, so setting the same value again costs nothing. Tree calls are made only when an owner
+ * value, so setting the same value again costs nothing. Assign on the colours and on the
+ * scroll-bar options compares as well: it copies the whole set first and then makes, at most once
+ * each, the tree calls that the changed values need. Tree calls are made only when an owner
  * exists, is not loading and has its window handle; before that only the stored value changes. The
  * constraints reach the tree only through OnChange, and they keep each minimum at or below its
  * maximum, where a maximum of 0 means no limit.
@@ -55,14 +57,25 @@
 void TLTColors::Assign(const TPersistent* source)
 {
     if (const auto* other = dynamic_cast<const TLTColors*>(source)) {
-        // Compared before the copy, since afterwards both tables hold the same line colour.
+        // An identical table needs no work at all, as with an unchanged value in SetColor.
+        if (other->FColors == FColors)
+            return;
+        // Compared before the copy, since afterwards both tables hold the same colours.
+        const bool newBorderColor = other->FColors[BorderColorIndex] != FColors[BorderColorIndex];
         const bool newLineColor = other->FColors[TreeLineColorIndex] != FColors[TreeLineColorIndex];
         FColors = other->FColors;
+        // Before loading ends or the window exists only the values are kept, as in SetColor.
+        if (!FOwner || FOwner->IsLoading() || !FOwner->HandleAllocated())
+            return;
         // The button frames are drawn in the tree-line colour from bitmaps made beforehand.
-        if (newLineColor && FOwner && !FOwner->IsLoading() && FOwner->HandleAllocated())
+        if (newLineColor)
             FOwner->BuildButtonAndLineBitmaps(true, false);
+        // The border lies outside the client area, so the repaint below does not reach it. The
+        // frame is redrawn inside an update block too, as SetColor does.
+        if (newBorderColor)
+            FOwner->RedrawFrame();
         // Inside an update block of the tree the repaint is left out.
-        if (FOwner && FOwner->UpdateCount() == 0)
+        if (FOwner->UpdateCount() == 0)
             FOwner->Invalidate();
         return;
     }
@@ -97,13 +110,19 @@
 void TScrollBarOptions::Assign(const TPersistent* source)
 {
     if (const auto* other = dynamic_cast<const TScrollBarOptions*>(source)) {
-        // The two setters update the scroll bars; the increments are copied as they stand, without
-        // the setters' clamp.
-        SetAlwaysVisible(other->FAlwaysVisible);
+        // The fields are written directly, because SetAlwaysVisible and SetScrollBars would each
+        // update the scroll bars while the other values are still the old ones. The increments are
+        // copied as they stand, without their setters' clamp.
+        const bool barsChanged = other->FAlwaysVisible != FAlwaysVisible || other->FScrollBars != FScrollBars;
+        FAlwaysVisible = other->FAlwaysVisible;
         FIncrementX = other->FIncrementX;
-        SetScrollBars(other->FScrollBars);
+        FScrollBars = other->FScrollBars;
         SetScrollBarStyle(other->FScrollBarStyle);
         FIncrementY = other->FIncrementY;
+        // One update from the complete set. New increments or a new style alone do not ask for it,
+        // just as their setters do not.
+        if (barsChanged && FOwner && !FOwner->IsLoading() && FOwner->HandleAllocated())
+            FOwner->UpdateScrollBars(true);
         return;
     }
     TPersistent::Assign(source);
